Where a height map has a missing sample, stored as NaN, the colour map shows black, and the ground right beside the gap can turn black too, so a single gap looks bigger than it is and can be mistaken for dark terrain. Missing samples should show in an unmistakable flat magenta, and ground beside them should keep terrain colours chosen by its height. Maps without gaps must look as they do today.

ColourPixel::at has no notion of a sample without a height. A NaN height makes the SmoothStep result NaN, so water is NaN as well. Then water < 1.0f and water > 0.0f are both false, so neither the land nor the sea is evaluated, and the colour stays at its initial black. That black is an accident of how NaN compares, not a decision. Float pictures keep their samples as stored, so NaN is a natural way for such a map to mark a gap. Whether the loading code lets NaN through to the exports still has to be checked.

The ground beside a gap has a second problem. Its own height is known, but its normal is derived from neighbouring heights, so upness is probably NaN there. The present call hands that value straight to land, where the slope most likely feeds the weight of each layer. NaN weights would then leave the land black, and a gap of one sample would spread to its neighbours.

I treat the two cases separately, because they mean different things. A NaN height returns a fixed colour at the top of at, before any sine or texture work. I choose full magenta because sand, grass, rock, snow and water should not blend to it, whereas black or grey could pass for dark rock. A NaN upness next to a known height is replaced by 1.0f, which is level ground, so the height alone picks the layers. Painting those neighbours magenta as well would be simpler, but it would hide heights that the map does contain. Inventing a height for the gap would be worse, since the picture would then show terrain that nobody measured.

Take the water at 0.1. A sample with a NaN height gives 0, 0, 0 today and gives components 1, 0, 1 afterwards, which is magenta at full intensity. A neighbour at height 0.4 with a NaN upness has a water share of 0, so today its colour is whatever land makes of NaN, which is probably black. Afterwards land receives an upness of 1 and colours it as level ground at 0.4. A neighbour at height 0.05 is under full water, so land is not called and its colour stays the same. Near the shore, where water lies between 0 and 1, the sea is now mixed over real land colour.

For finite heights and normals both new conditions are false and the arithmetic is untouched, so existing reference pictures should stay identical to the byte. The map overlay and the PNG exports both gain the behaviour, as both use these pixels. A test should put one NaN in the middle of a level map above the water and expect magenta there and non-black neighbours. It should also check that the build does not use a fast-math mode, which could optimise std::isnan away.

@@ -1,8 +1,9 @@
 /*
  * Computes a colour for each height sample and writes the picture as a PNG. ColourMapPixels walks
  * the surface rows, taking heights and normals from SurfaceRows, and ColourPixel turns each sample
- * into a colour by blending land layers and then water over them. What depends only on the row,
- * the column or the cell size is worked out once outside the inner loop.
+ * into a colour by blending land layers and then water over them. A sample whose height is NaN is
+ * missing from the map and gets a fixed colour instead. What depends only on the row, the column or
+ * the cell size is worked out once outside the inner loop.
  */
 #include "terrain/ColourMapExport.h"
 
@@ -95,10 +96,19 @@
         return {colour[0] * shade, colour[1] * shade, colour[2] * shade};
     }
 
+    // Marks a missing sample: a flat magenta, chosen to stand out from sand, grass, rock, snow and
+    // water, where black or grey could pass for dark rock.
+    static constexpr Rgb kMissingColour{1.0f, 0.0f, 1.0f};
+
     // The slow variation's inner waves are sin(z x 0.029) (1.7 of it) for a row and sin(x x 0.033)
     // (1.3 of it) for a column, so each is found once.
     Rgb at(float x, float z, float rowWave, float columnWave, float height, float upness,
            float waterHeight) const {
+        // Has to come first: a NaN height makes water NaN, which fails both comparisons below and
+        // would leave the sample black.
+        if (std::isnan(height)) {
+            return kMissingColour;
+        }
         const float variation = 0.25f * (std::sin(x * 0.043f + rowWave) + std::sin(z * 0.051f + columnWave));
         // With the water at 0.3, ground up to 0.296 is all water, 0.299 is half water and 0.302 is
         // dry.
@@ -107,7 +117,11 @@
         // Under full water the land is not read; colour stays black, and Mix with a weight of 1
         // leaves none of it.
         if (water < 1.0f) {
-            colour = land(x, z, height, upness, waterHeight, variation);
+            // Beside a missing sample the height is known but the normal can be NaN, and NaN weights
+            // would drop every layer. Such ground counts as level, so its height alone picks the
+            // layers.
+            const float knownUpness = std::isnan(upness) ? 1.0f : upness;
+            colour = land(x, z, height, knownUpness, waterHeight, variation);
         }
         if (water > 0.0f) {
             // The sea darkens with depth down to half its brightness at 0.25 below the surface; at
